SmoothDampAngle carries a velocity between calls just as SmoothDamp does, but the Mathf tests never call it, and the file's opening comment says SmoothDamp is the one such helper. A mistake such as turning the long way past 0 degrees would go unnoticed. Cover turning the short way in both directions, a start beyond a full turn, the speed cap and settling without overshoot, and correct the comment.

The opening comment says that SmoothDamp is the one helper here with state carried between calls. That holds for what the tests exercise today, but Mathf also declares SmoothDampAngle, which takes the same `float& velocity` and the same smooth time, speed cap and delta time. Nothing pins its behaviour, although it adds the part that is easiest to get wrong: choosing the direction across the 0/360 seam. If it ever passed its target straight to SmoothDamp, a turn from 350 to 10 would sweep back through 340 degrees, and no check here would object.

I want a separate test, because the plain comparisons that suit SmoothDamp do not suit angles. Going from 350 to 10 the short way means the value rises while the target is numerically smaller, so comparing the value with the target says nothing useful. The header does not say whether the result of SmoothDampAngle is wrapped. It probably is not, since LerpAngle is documented as unwrapped, but I do not want the test to depend on that. Measuring the remaining gap with DeltaAngle works either way, because DeltaAngle gives the shortest signed difference. Multiplying the gap by the sign of the starting difference makes it positive at the start in every case, so one set of assertions serves both directions.

For 350 to 10 the starting gap is 20. A correct first frame moves the value up a little, and a value of 351 would leave a gap of 19, which passes. A step the wrong way to 349 would give a gap of 21, which exceeds the previous 20 plus the tolerance and fails at once. For 10 to 350 the signed difference is -20, so the sign flips it to 20 and the same reasoning applies. From 730 to 0 the difference is -10, which shows that a start beyond a full turn must not unwind both turns.

The fourth case turns from 300 to 60 with a cap of 30 degrees per second. Its gap is 120, so it needs at least 4 seconds, and 900 frames at 60 per second give 15. Each frame may close at most 30 / 60 = 0.5 degrees, plus the tolerance. For the other cases the cap is infinite, so the same assertion holds trivially and needs no branch.

The tolerances have to be looser than exact comparison, because DeltaAngle subtracts and wraps values in the hundreds, where float spacing is already around 3e-5 or more. I allow 1e-3 per frame for monotonicity, overshoot and the cap, and 1e-2 for the final gap, since steps smaller than the float spacing are lost near the target. The opening comment has to name both helpers, because both now appear in the tests with a velocity that the caller owns.

@@ -1,9 +1,9 @@
 /*
  * Covers the scalar helpers: logarithms, rounding, clamping, interpolation, angles, damping,
  * powers of two and noise. Exact comparison is used where the result must be bit-exact, such as
- * landing on a target, and a tolerance where float error is expected. SmoothDamp is the one helper
- * here with state carried between calls: the caller owns the velocity and passes it back each
- * frame.
+ * landing on a target, and a tolerance where float error is expected. SmoothDamp and
+ * SmoothDampAngle are the helpers here with state carried between calls: the caller owns the
+ * velocity and passes it back each frame.
  */
 #include "Engine/Core/Math/Mathf.h"
 
@@ -141,6 +141,34 @@
     EXPECT_EQ(velocity, 2.0f);
 }
 
+TEST(MathfTests, SmoothDampAngleTakesShortWayWithoutOvershoot) {
+    struct Case {
+        float from, to, maxSpeed;
+    };
+    // Both directions across 0, a start more than two turns up, and a speed cap in degrees per
+    // second. The capped case needs at least 120 / 30 = 4 of the 15 seconds.
+    for (Case c : {Case{350.0f, 10.0f, Mathf::Infinity},
+                   {10.0f, 350.0f, Mathf::Infinity},
+                   {730.0f, 0.0f, Mathf::Infinity},
+                   {300.0f, 60.0f, 30.0f}}) {
+        // The gap is measured with DeltaAngle, so it does not matter whether the result is wrapped.
+        // The sign makes it start positive; below zero would mean past the target.
+        const float sign = Mathf::Sign(Mathf::DeltaAngle(c.from, c.to));
+        float value = c.from, velocity = 0.0f;
+        float previous = sign * Mathf::DeltaAngle(value, c.to);
+        for (int frame = 0; frame < 900; ++frame) {
+            value = Mathf::SmoothDampAngle(value, c.to, velocity, 0.3f, c.maxSpeed, 1.0f / 60.0f);
+            const float gap = sign * Mathf::DeltaAngle(value, c.to);
+            // Turning the long way would widen the gap on the first frames.
+            ASSERT_LE(gap, previous + 1e-3f);
+            ASSERT_GE(gap, -1e-3f);
+            ASSERT_LE(previous - gap, c.maxSpeed / 60.0f + 1e-3f);
+            previous = gap;
+        }
+        EXPECT_NEAR(previous, 0.0f, 1e-2f) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(MathfTests, PowersOfTwo) {
     EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
     EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
